When a case named in the ranges file has no load, RangesHold returns false, but the printed report does not say so. Its summary counts only the ranges that were looked up for cases that were run, so it can read "1 of 1 ranges hold" while the check fails. The report should also name the ranges that lack a load they need, and say which case's load is absent, including the base case of a delta range. The rows and the summary line should stay as they are, and a report with no such range should gain no text.

RangesHold walks over every range read from the file and returns false as soon as Holds refuses one. A range whose case was not run is refused, because Margin has no value for it. Print takes a different view: the comment above its summary says that it counts only the ranges looked up for cases that were run. Both behaviours are sensible alone, but together they let the report and the verdict disagree without explanation.

The disagreement matters because the command-line program prints the table and then, when checking is asked for, returns 1 if RangesHold is false. Someone who reads the output sees passing verdicts and a summary without any misses, and still gets a failing exit status. The missing fact is which range had no load, and the table object already holds everything needed to state it.

Take a file with three ranges for climate AC: L100 absolute 40 to 60, L110 absolute 60 to 90, and L110 as a delta of L100 from 10 to 30. If only L100 is added, with a load of 50, its margin is 10 / 20, so it passes. The summary today is "1 of 1 ranges hold", yet RangesHold returns false because of the two L110 ranges. With the new list, the same summary is followed by "ranges without the loads they need: 2" and two lines for L110, one marked absolute and one marked "delta of L100". Both end in "no load for L110".

Now suppose that only L110 is added, with a load of 70. The absolute range of L110 holds, but the absolute range of L100 has no load, and the delta range of L110 has no base to subtract. The list again has two lines, and both end in "no load for L100". This is why the absent case has to be named separately from the range's own name: for a delta range, the case to run may be the one in deltaOf. If neither load exists, the line ends in "no load for L110 and L100".

I use the absence of a margin as the condition for the list, rather than comparing case names with the results separately. Margin is declared to return nothing when a case that the range needs was not run, and this is the state that makes Holds refuse the range for want of a load. Using the same source keeps the list in step with RangesHold. Value then only serves to find out which of the two loads is absent.

One alternative is to add these ranges to judged and missed, so that the summary line itself shows the shortfall. I decide against it, because that would change what the existing numbers mean: a missed range would no longer be one whose verdict appears in a row. Another alternative is to print an empty row for each absent case. The rows stand for loads, though, and CRange keeps no quantity, so such a row could not even fill its quantity column. A separate list after the summary leaves the present text intact and can say plainly what is absent.

A delta range whose base is absent can also be looked up for a row, where the margin column then shows a dash. Such a range is already counted in judged and missed, and it will appear in the list as well. I accept that overlap, because the row reports a miss while the list gives its cause. For this reason the heading carries its own count and is not presented as an addition to the missed count.

Each line gives the case, the climate, the kind of range and its two ends. The ends should look as they do in the table, so I move the format "%6.2f..%-7.2f" into a constant that both places use. For the other columns I want padding that never shortens a text, since a name cut short would defeat the purpose of naming the range. A small helper that calls resize only when the text is shorter than the width does this.

Nothing in the header has to change. The list is built inside Print from the ranges and results that are already stored, in the order in which the ranges were read. When no range lacks a load, Print returns before it writes the heading, so a complete run prints exactly what it prints today. RangesHold keeps its result and only gains a comment that points to the list. The comments at the top of the file and above the summary have to mention the list too.

A test should pin down both examples above: the heading with its count of 2, the "no load for" endings, and the unchanged summary "1 of 1 ranges hold" when only L100 is added. It should also check that a report for which both L100 and L110 have loads does not contain the heading. A case with neither load would cover the joined form of the ending. One more useful check is that RangesHold is false whenever the heading appears, since that agreement is the point of the change.

@@ -2,9 +2,9 @@
  * Reads acceptance ranges from a CSV file, collects calculated loads and judges the loads against
  * the ranges. Ranges arrive at construction and loads through Add; no verdict is stored, so Print
  * and RangesHold work out margins anew from both lists and the required share. Loads and
- * RequireMargin must therefore come before the output they are to affect. Absolute loads and
- * differences between two loads both go through Margin, and Holds turns the resulting share into a
- * yes or no.
+ * RequireMargin must therefore come before the output they are to affect. Print ends with a list of
+ * the ranges that lack a load, if there are any. Absolute loads and differences between two loads
+ * both go through Margin, and Holds turns the resulting share into a yes or no.
  */
 #include "reference_table.h"
 
@@ -18,10 +18,19 @@
 namespace {
 
 constexpr const char* kBase = "L100";
+// The two ends of a range, alike in the rows and in the list of ranges without a load.
+constexpr const char* kEndsFormat = "%6.2f..%-7.2f";
 
 std::string Format(const char* format, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Fills the text up with blanks to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
     return text;
 }
 
@@ -119,6 +128,7 @@
 
 bool CReferenceTable::RangesHold() const {
     for (const CRange& range : ranges)
+        // A range that lacks a load has no margin and fails here too; Print lists such ranges.
         if (!Holds(range))
             return false;
     return true;
@@ -143,7 +153,7 @@
             const bool holds = Holds(*range);
             missed += holds ? 0 : 1;
             const auto margin = Margin(*range);
-            std::string text = "  " + Format("%6.2f..%-7.2f", range->min, range->max);
+            std::string text = "  " + Format(kEndsFormat, range->min, range->max);
             text.resize(17, ' ');
             text += Format("  %7.2f", range->comparison);
             text += margin ? Format("  %5.1f%%", 100 * *margin) : "       -";
@@ -164,13 +174,35 @@
         out << line << '\n';
     }
     // Counts only the ranges looked up for cases that were run, whereas RangesHold also fails on a
-    // range whose case is absent.
+    // range whose case is absent. The list after this line names those ranges.
     out << judged - missed << " of " << judged << " ranges hold";
     if (requiredMargin > 0)
         out << Format(" with %.0f%% of their width to spare", 100 * requiredMargin);
     if (missed > 0)
         out << ", " << missed << " missed";
     out << '\n';
+
+    // A delta range needs two loads and is listed when either is absent. If a row has judged it
+    // already, it is counted as missed above and the list gives the cause.
+    std::vector<std::string> lacking;
+    for (const CRange& range : ranges) {
+        if (Margin(range))
+            continue;
+        const bool caseAbsent = !Value(range.name, range.climate);
+        const bool baseAbsent = range.delta && !Value(range.deltaOf, range.climate);
+        std::string absent = caseAbsent ? range.name : "";
+        if (baseAbsent)
+            absent += (caseAbsent ? " and " : "") + range.deltaOf;
+        const std::string kind = range.delta ? "delta of " + range.deltaOf : "absolute";
+        lacking.push_back(Padded(range.name, 4) + "  " + Padded(range.climate, 7) + "  " +
+                          Padded(kind, 13) + "  " + Format(kEndsFormat, range.min, range.max) +
+                          "  no load for " + absent);
+    }
+    if (lacking.empty())
+        return;
+    out << "ranges without the loads they need: " << lacking.size() << '\n';
+    for (const std::string& line : lacking)
+        out << "  " << line << '\n';
 }
 
 void CReferenceTable::PrintCsv(std::ostream& out) const {
